`user remove` takes one name per call, so clearing out many accounts means running the command once for each, and a misspelt name in the middle comes to light only after earlier users are gone. Let `user remove` accept `--batch FILE` (`-` for standard input) with names one to a line, the form `user list` prints. A malformed line or a name the store lacks must stop the command before anyone is removed. Blank lines and repeated names are harmless. A name and `--batch` exclude each other; giving neither, or an empty name, is a usage error.

Today `remove` is registered with `common(remove, false, true)`, so the parser demands exactly one name, and `Remove` opens the store, checks the realm when one is given, and calls `RemoveUser` for `options.name`. There is no way to hand it more than one user. `add`, on the other hand, already has a batch form, which the comment on `UserOptions` mentions. So many users can be added in one command, but they can only be removed one by one.

A shell loop over `user remove` works, but it has two drawbacks. Each turn opens the store again, and no turn knows about the names still to come. If the third name of ten is misspelt, the first two users are already gone when the command fails. Removing a user cannot be undone from here, because the password would have to be set again, so I want the whole input judged before the first removal.

The input format follows from `List`, whose comment says that it prints bare names, one to a line and without a heading, so that scripts can read them. A file of that form is therefore what an operator can most easily produce: list the users, cut the file down to those who should go, and pass it to `remove --batch`. I keep names exactly as they stand on the line, without trimming spaces, since I have no ground for deciding that a space is not part of a name.

An alternative is to let the positional `name` take several values. That would help with three or four users, but a long list is awkward on a command line, and names coming from a pipe would need another tool to turn them into arguments. `--batch` also gives `remove` the same spelling that `add` has, with `-` for standard input. The existing batch reader for `add` is no help, because its lines are `name:password` pairs and it needs a plug-in, while `remove` refuses `--plugin` altogether.

`ReadNames` checks each line with `UnsendableMessage` from `host/sendable.h`, asking for the `UserName` kind. That is the kit's own rule for names, and it refuses a colon, a double quote, a control character or more than 255 characters. The useful consequence is that someone who passes the `name:password` file meant for `add --batch` gets a usage error naming the line, instead of a report that such a user does not exist. The error gives the line number and the reason, and I do not repeat the line's text in it.

Two details of text files need care. A file saved on Windows leaves a carriage return at the end of every line after `std::getline`, and the name rule would refuse that as a control character, so I drop one trailing carriage return before anything else. After that an empty line is skipped, but it still counts in the line number, so that the number in an error agrees with what an editor shows.

Repeated names matter because of the look-up. If `alice` stands in the file twice, both entries pass the check for missing users, the first removal succeeds, and the second finds nobody. Reporting that as an error would be misleading, since the outcome is exactly what the file asks for. A `std::set` of the names seen so far lets me keep only the first occurrence, while the vector preserves the file's order for the output.

As an example, take a file with the lines `alice`, an empty line, `bob` and `alice` again, and a store `users.db` that holds `alice`, `bob` and `carol`. Under the present lines `remove` has no `--batch` option, so the operator has to run the command for `alice` and again for `bob`, and a script that follows the file literally fails on the second `alice` with "no user alice in users.db". With the new lines the names become `alice` and `bob`, the command prints "removed user alice from users.db" and "removed user bob from users.db", and it ends with `kOk`.

Now take a file with `alice` and `dave` against the same store. A loop over the present command removes `alice` and then fails for `dave`. In the new batch, `Has` is asked about both names first, `dave` is collected as missing, and the command ends with `kUserError` and the message "no user dave in users.db; no user was removed". I gather the missing names instead of stopping at the first, so that a file with several slips can be put right in one go.

The look-up does not lock anything, so another command can remove a user between `Has` and `RemoveUser`. The result of `RemoveUser` still decides, as it does for a single name. When it says that a user is gone by then, I carry on with the remaining names and report the gone ones at the end with `kUserError`. Stopping at that point would leave the rest of the file undone for no benefit, and staying silent would make the batch more lenient than the single form.

The store can also fail halfway, and `UserStore` has no call that removes several users in one transaction, so I cannot promise all or nothing there. `UserStoreError` is a `ToolError` that carries its own exit code, so I let it pass through unchanged. To keep the state clear, `RemoveOne` prints its line right after each removal, and the output then shows which users went before the failure. `Remove` uses the same helper, so its success text and its error for an unknown user stay as they are.

The order inside `RemoveBatch` is deliberate as well. All input is read and checked before `OpenStore` is called, so a file that cannot be opened or a bad line fails without the store being touched. It also means that names piped straight from `list` are read to the end of the pipe before this command opens the same store. A file without any name removes nobody and ends with `kOk`, which suits `list`, whose comment promises the same code for a store without users.

On the parser side the name can no longer be required, because `--batch` may stand in its place, so I declare it separately and let the two exclude each other. The parser then accepts a command line with neither, and the callback has to reject that itself with `kUsage`. One small difference follows: an explicitly empty name now gives this usage error too, where it reaches `RemoveUser` today. `RefusePlugin` still runs first, so a wrong `--plugin` is refused before either form does anything.

Tests should pin down that a batch with one unknown name leaves every user in the store and names each missing one, that blank lines, repeated names and carriage returns are accepted, and that a `name:password` line is refused with its line number. They should also cover standard input through `-`, a file that does not exist, a realm mismatch, and a name together with `--batch`. The single form deserves a check that its output and its `kUserError` for an unknown user are the same as before.

@@ -6,12 +6,17 @@
 // plug-in's store interfaces offer neither (its reader refuses to hand entries
 // out), so they go to the store file directly.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/byte_buffer.h"
 #include "host/provisioning.h"
+#include "host/sendable.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/config_file.h"
 #include "tools/cli/plugin_loading.h"
@@ -27,8 +32,8 @@
 namespace {
 
 // One set of options is bound to all five subcommands, so a field that a command does not offer
-// keeps its default. An empty realm tells Remove and List that there is none to check, and an
-// empty batch tells add to take a single user.
+// keeps its default. An empty realm tells remove and list that there is none to check, and an
+// empty batch tells add and remove to take a single user.
 struct UserOptions {
     std::string store;
     std::string realm;
@@ -171,15 +176,89 @@
     return opening;
 }
 
+// The names of a batch for remove, one to a line as list prints them; blank lines are skipped.
+// The first line that cannot be a user name ends the command, so the name:password lines that
+// add --batch takes are refused here.
+std::vector<std::string> ReadNames(std::istream& in, const std::string& source)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows ends its lines with a carriage return too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string problem = zx8::host::UnsendableMessage(line, zx8::host::SendableKind::UserName);
+        if (!problem.empty())
+            throw ToolError(kUsage, source + ", line " + std::to_string(number) + ": " + problem);
+        // A name given twice is kept once: the second removal would find nobody.
+        if (seen.insert(line).second) names.push_back(line);
+    }
+    if (in.bad()) throw ToolError(kUsage, "cannot read " + source);
+    return names;
+}
+
+std::vector<std::string> NamesToRemove(const UserOptions& options)
+{
+    if (options.batch == "-") return ReadNames(std::cin, "standard input");
+    std::ifstream file(options.batch);
+    if (!file) throw ToolError(kUsage, "cannot open " + options.batch);
+    return ReadNames(file, options.batch);
+}
+
+// "alice, bob", for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Removes one user and says so at once; false when there was no such user.
+bool RemoveOne(UserStore& store, const UserOptions& options, const std::string& name)
+{
+    if (store.RemoveUser(name) != UserStore::Change::Done) return false;
+    std::cout << "removed user " << name << " from " << options.store << "\n";
+    return true;
+}
+
 // No look-up beforehand: the result of RemoveUser itself says whether the user was there, so
 // nothing can change between a check and the removal.
 int Remove(const UserOptions& options)
 {
     std::shared_ptr<UserStore> store = OpenStore(options.store, CommandOpening());
     if (!options.realm.empty()) CheckStoreRealm(*store, options.realm);
-    if (store->RemoveUser(options.name) != UserStore::Change::Done)
+    if (!RemoveOne(*store, options, options.name))
         throw ToolError(kUserError, "no user " + options.name + " in " + options.store);
-    std::cout << "removed user " << options.name << " from " << options.store << "\n";
+    return kOk;
+}
+
+// Unlike Remove, this looks every name up first: a name that is not there is most likely a slip,
+// and it should show while the store is still untouched.
+int RemoveBatch(const UserOptions& options)
+{
+    // Read to the end before the store is opened, so bad input never gets as far as the store.
+    const std::vector<std::string> names = NamesToRemove(options);
+    std::shared_ptr<UserStore> store = OpenStore(options.store, CommandOpening());
+    if (!options.realm.empty()) CheckStoreRealm(*store, options.realm);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!store->Has(name)) missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw ToolError(kUserError,
+                        "no user " + Joined(missing) + " in " + options.store + "; no user was removed");
+    // Another command may remove a user after the look-up. The rest are removed all the same, and
+    // the ones that were gone are told at the end.
+    for (const std::string& name : names) {
+        if (!RemoveOne(*store, options, name)) missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw ToolError(kUserError, "no user " + Joined(missing) + " in " + options.store +
+                                        " any more; the rest of the batch is done");
     return kOk;
 }
 
@@ -236,8 +315,14 @@
         command->add_flag("--password-stdin", options->passwordStdin,
                           "Read the password as one line of standard input");
     }
-    CLI::App* remove = user->add_subcommand("remove", "Remove a user");
-    common(remove, false, true);
+    CLI::App* remove = user->add_subcommand("remove", "Remove a user (or, with --batch, many)");
+    // As for add, the name is not required, since --batch can stand in its place.
+    common(remove, false, false);
+    CLI::Option* removeName = remove->add_option("name", options->name, "The user name");
+    remove
+        ->add_option("--batch", options->batch,
+                     "Remove every user of a file (\"-\": standard input) of names, one to a line")
+        ->excludes(removeName);
     CLI::App* list = user->add_subcommand("list", "List the user names");
     common(list, false, false);
 
@@ -264,6 +349,9 @@
             // Refused before the store is opened, so a command with a wrong option removes
             // nothing.
             RefusePlugin(globals, "remove");
+            if (!options->batch.empty()) return RemoveBatch(*options);
+            // As for add, the parser lets the lack of both a name and --batch through.
+            if (options->name.empty()) throw ToolError(kUsage, "user remove: give a user name, or --batch FILE");
             return Remove(*options);
         };
     });
